The log file tests reach the reading code only through opening a whole log. A log that is still being written when it is opened has no case, although it should be read only as far as it reached at the opening. The step that copies an opened file into a buffer is not checked by itself either, neither for an unchanged file nor for one that shrinks after the opening. Opening a device such as /dev/null is also untested. Please cover these cases, so that a regression in opening or copying is caught directly. The present checks must stay.

ReadsAFile writes a small log, passes it to OpenLog and checks the failure kind and last_sample. That shows the whole chain works, but not which bytes were read, since last_sample would still be 10 if some other byte had been misread. The cut-short test also works at table level: it compares the loaded table with one made from the shortened text. Neither says anything about the opening and the copying as separate steps.

Those steps are public in log/log_file.h. OpenRegularFile gives a descriptor and the size at that moment, and ReadOpenFile reads up to that many bytes into a RawBuffer. The header promises that the size at opening bounds the read, so a growing file ends where it was and a shrinking one ends where it still reaches. The same header offers a guarded mapping, and loading probably prefers it and keeps the copy as a fallback. If so, an ordinary OpenLog test may never run the copying code.

The growing case could also be written through OpenLog, by appending from the progress callback. I decide against that. The callback first fires when the reading starts, and the declarations do not say whether the size has been taken by then. A test built on it would depend on an order that nobody has promised. Calling the two functions directly lets me change the file exactly between them, which is the situation the header describes.

So I give the fixture a helper, ReadCopy, which opens a path, runs an optional callable, copies the file and returns the bytes as a string. It expects both steps to succeed and returns an empty string if the opening fails, so that ReadOpenFile never gets an invalid descriptor. It closes the descriptor itself, because the header leaves that to the caller. The callable defaults to none, so the plain case is a single call. With the helper in the fixture, the three cases differ only in what happens between opening and reading.

For the unchanged file I extend ReadsAFile. The text and the path get names, the two present checks stay as they are, and ReadCopy(path) has to equal the text. Take the log it writes: "Time,A\n" is 7 bytes, and with values written as plain integers the eleven rows take 93, which makes 100 bytes. The present test learns from this file only that it loads and that the last sample is 10. The new check compares all 100 bytes, including the CR LF line ends that Body uses by default.

For growth, the callable appends "2750,111\r\n", one more row in the same pattern, which takes the file to 110 bytes. The copy must still be the first 100. A reader that ran on to the end of the file would return 110 bytes and fail, whereas no present check covers a file that grows. I also assert the file's size after the read, because a silently failed append would let the test pass without testing anything.

For shrinkage, the cut falls after the first line end at or beyond the middle of the text. With the 100-byte log the search starts at offset 50 and finds the line end at 53, so 54 bytes are kept. ReadOpenFile is still asked for 100 bytes and has to report success with 54. That catches a reader that treats a short read as a device error, and one that reports the expected size instead of the size it read. The small file is enough here, because no mapped pages are involved. The existing cut-short test stays in place for the full load.

The failure test already opens a FIFO through OpenLog and expects kPathAccessError. The header lists a device beside the directory and the FIFO, so I add /dev/null there and call OpenRegularFile directly, since the refusal belongs to the opening. The check means something because a default LoadError carries kDeviceIoError, so a successful opening of the device would not satisfy it by accident.

Beyond that, only the standard headers for std::ofstream and std::function are needed; close and truncate come from unistd.h, which the tests include already. These functions are declared only outside Windows, but the tests already use mkfifo and geteuid, so they gain no new platform limit. The guarded mapping deserves direct cases of its own, but it is a separate mechanism with a process-wide guard, and I leave it out of this work.

@@ -1,6 +1,8 @@
 #include "log/log_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +21,36 @@
   std::string Write(const std::string& name, const std::string& text) {
     return temp_.Write(name, text);
   }
+  // The bytes that opening the file at `path` and then copying it into a buffer give. `between`
+  // runs after the opening and before the copying.
+  std::string ReadCopy(const std::string& path, const std::function<void()>& between = {}) {
+    int fd = -1;
+    size_t expected = 0;
+    const LoadError opened = OpenRegularFile(path, fd, expected);
+    EXPECT_EQ(opened.kind, LoadFailure::kNone);
+    if (Failed(opened)) {
+      return {};
+    }
+    if (between) {
+      between();
+    }
+    RawBuffer buffer;
+    size_t size = 0;
+    EXPECT_EQ(ReadOpenFile(fd, expected, buffer, size).kind, LoadFailure::kNone);
+    close(fd);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+  }
   TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
 };
 
 TEST_F(ReadLogFile, ReadsAFile) {
+  const std::string text = "Time,A\n" + Body(11, 1);
+  const std::string path = Write("log.csv", text);
   LogTable table;
-  EXPECT_EQ(OpenLog(Write("log.csv", "Time,A\n" + Body(11, 1)), NoFuel(), table).kind,
-            LoadFailure::kNone);
+  EXPECT_EQ(OpenLog(path, NoFuel(), table).kind, LoadFailure::kNone);
   EXPECT_EQ(table.last_sample, 10);
+  EXPECT_EQ(ReadCopy(path), text);
 }
 
 TEST_F(ReadLogFile, OpenFailuresCarryTheirNumbers) {
@@ -41,12 +64,27 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(OpenLog(fifo, NoFuel(), table).number, ErrorNumber::kPathAccessError);
+  // The opening itself turns a device away.
+  int fd = -1;
+  size_t size = 0;
+  EXPECT_EQ(OpenRegularFile("/dev/null", fd, size).number, ErrorNumber::kPathAccessError);
   if (geteuid() != 0) {  // the superuser reads files without permission
     const std::string locked = Write("locked.csv", "Time,A\n" + Body(11, 1));
     chmod(locked.c_str(), 0);
     EXPECT_EQ(OpenLog(locked, NoFuel(), table).number, ErrorNumber::kPathAccessError);
   }
   EXPECT_EQ(table.item_count, 0);
+}
+
+// A file that is still being written is copied as far as it reached when it was opened.
+TEST_F(ReadLogFile, CopyOfAGrowingFileEndsWhereItEndedAtTheOpening) {
+  const std::string text = "Time,A\n" + Body(11, 1);
+  const std::string added = "2750,111\r\n";
+  const std::string path = Write("growing.csv", text);
+  const std::string copy = ReadCopy(
+      path, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << added; });
+  ASSERT_EQ(std::filesystem::file_size(path), text.size() + added.size());
+  EXPECT_EQ(copy, text);
 }
 
 // A file cut short while it is read (here as soon as the reading starts) is read as far as it
@@ -70,5 +108,15 @@
   ExpectSameTable(expected, table, "cut short");
 }
 
+// The same for the copy of a file that is cut short between the opening and the copying.
+TEST_F(ReadLogFile, CopyOfAShrinkingFileEndsWhereItStillReaches) {
+  const std::string text = "Time,A\n" + Body(11, 1);
+  const size_t kept = text.find('\n', text.size() / 2) + 1;
+  const std::string path = Write("shrinking.csv", text);
+  const std::string copy = ReadCopy(
+      path, [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0); });
+  EXPECT_EQ(copy, text.substr(0, kept));
+}
+
 }  // namespace
 }  // namespace dravik
